The tests check the ISO 8601 output of a date only for January values at a whole second, in one zone. Also cover fractions, a summer offset, a half-hour offset and reading the output back, so a lost digit or wrong offset is caught.

The present checks on toIso8601() compare two strings, "2021-01-15T07:00:00-05:00" and "2021-01-15T12:00:00Z". Both have a zero fraction, and the one numeric offset is a negative whole number of hours. A formatter that dropped the fraction, put it after the offset, always used the winter offset, or wrote "00" for the offset's minutes would still pass. The parsing loop compares toString() and kind(), but it never feeds the ISO form back into DateTime::parse. DateTime.h documents seven fraction digits and a trailing offset or "Z", so these expectations rest on stated behaviour.

I want exact strings for the formatting rules and a round trip for agreement with the parser. The round trip alone is not enough, because a formatter and a parser could share a mistake and still agree. The parsing loop already produces a range of local values, so checking the round trip there covers them without a second table. For the text "2020-03-01T12:00:00.123456+00:00" in Berlin, the loop today only confirms the local reading of 13:00:00.1234560. With the round trip, the ISO form "2020-03-01T13:00:00.1234560+01:00" must also parse to the same tick count.

For the exact strings, adding 1,234,560 ticks to the existing UTC value must give "2021-01-15T12:00:00.1234560Z", and its New York form must end in ".1234560-05:00". Noon UTC on 15 July becomes 08:00 with "-04:00", which shows that the offset follows the date. Asia/Kolkata turns noon UTC into 17:30 with "+05:30", which covers both a positive sign and nonzero offset minutes.

I compare ticks() in the round trip so that a loss below a millisecond fails, and I assert that the second parse succeeded before dereferencing it. I keep away from the hour that repeats when summer time ends, because a local value there does not say which offset applies. The Kolkata case needs its own block so that its ZoneGuard starts after the New York one has restored TZ. It also needs that zone in the system's time-zone data, which is probably installed along with the other named zones.

@@ -116,6 +116,11 @@
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(t->toString(), c.local) << c.text;
         EXPECT_EQ(t->kind(), DateTimeKind::Local) << c.text;
+        // The ISO form carries the zone's offset and any fraction to seven digits, so reading it
+        // back gives the same local time to the tick.
+        const auto again = DateTime::parse(t->toIso8601());
+        ASSERT_TRUE(again) << t->toIso8601();
+        EXPECT_EQ(again->ticks(), t->ticks()) << t->toIso8601();
     }
 }
 
@@ -141,6 +146,19 @@
         EXPECT_EQ(utc.toLocalTime().toUniversalTime().ticks(), utc.ticks());
         EXPECT_EQ(utc.toLocalTime().toIso8601(), "2021-01-15T07:00:00-05:00");
         EXPECT_EQ(utc.toIso8601(), "2021-01-15T12:00:00Z");
+        // A fraction is written with seven digits, ahead of the Z or the offset.
+        const DateTime fine = utc.add(TimeSpan(1'234'560));
+        EXPECT_EQ(fine.toIso8601(), "2021-01-15T12:00:00.1234560Z");
+        EXPECT_EQ(fine.toLocalTime().toIso8601(), "2021-01-15T07:00:00.1234560-05:00");
+        // In July New York is only four hours behind.
+        const DateTime summer(local(2021, 7, 15, 12, 0, 0).ticks(), DateTimeKind::Utc);
+        EXPECT_EQ(summer.toLocalTime().toIso8601(), "2021-07-15T08:00:00-04:00");
+    }
+    {
+        // India is five and a half hours ahead, so the offset's minutes are not zero.
+        ZoneGuard zone("Asia/Kolkata");
+        const DateTime utc(local(2021, 1, 15, 12, 0, 0).ticks(), DateTimeKind::Utc);
+        EXPECT_EQ(utc.toLocalTime().toIso8601(), "2021-01-15T17:30:00+05:30");
     }
     {
         ZoneGuard zone("UTC");
